The message tests state the same facts more than once. Each code without a text of its own has a row that repeats the English and Russian wording of the unknown-error message, although the rule is simply that such codes read like code 16. In the tag-failure table, a numeric kind column repeats what the code column already says, and nothing checks that the two agree or that the raised failure carries the expected code. Please state each of these facts once, keep every existing check, and have the tag rows confirm the code they raise.

The table in EveryCodeInBothLanguages ends with six rows for the codes 2, 3, 0, -1, 34 and 0xC0000005. They all hold the same two strings, "Unknown TIFF Reader Error" and "Неопознанная ошибка TIFF". The comment above the test gives the real rule: codes without a text of their own must give the same text as code 16. The rows only imply that rule by repetition, so a reader has to compare the strings to find it, and a change of wording would have to be made in every one of those rows.

I want the rule itself in the code. After the loop over the table, and still inside the same language pass, a second loop goes over the six codes and compares Message(code) with Message(RE_UNKNOWN). RE_UNKNOWN is 16 in the public header. It has to stay inside the pass because the language scope decides the text, so both languages remain covered for all six codes.

Comparing two results of the function under test can be weaker than comparing with a literal, so I checked that nothing is lost. The table keeps its row for code 16 with the literal texts, and that row is compared in the same pass. If the text of code 16 is wrong, its row fails; if another code departs from it, the new loop fails. For code 34 in English, the present row expects "Unknown TIFF Reader Error\rA.TIF". The new loop expects whatever code 16 gives, and the table has just pinned that to the same string. A shared constant for the wording would also remove the repetition, but it would leave six rows that say nothing beyond their code.

TagFailuresNameTheTagAndValue has a different kind of repetition. Its kind column is 0 for RaiseBadTag and 1 for RaiseBadValue, while its code column holds RE_BAD_TAG or RE_BAD_TAG_VALUE. In all eight rows, kind 0 goes with RE_BAD_TAG and kind 1 with RE_BAD_TAG_VALUE, so one column follows from the other. The number also needs a comment to be understood, whereas the code names the failure directly.

The two columns could also disagree without a clear complaint. A row with kind 0 and RE_BAD_TAG_VALUE would raise a bad tag and then request the text for a bad value. RaiseBadTag leaves lastValue alone, so that text would show a value left by some earlier failure. Today the result of Raised is dropped, so the only symptom would be a puzzling text mismatch.

I therefore remove kind and let the code choose the call: RE_BAD_TAG leads to RaiseBadTag, and any other code leads to RaiseBadValue. I also keep the result of Raised and compare it with c.code. This matters because the else branch accepts any code: a row mistakenly given RE_EOF would raise 27 where 17 is expected, and the new comparison would report it. Splitting the table in two would avoid the branch, but it would duplicate the language scope and the text comparison, which is the sort of repetition I am trying to remove.

Two rows show that the inputs are unchanged. The row for tag 320 still calls RaiseBadTag(320) and expects "Bad or Missing TIFF Tag ColorMap" followed by the break and the name; now it also expects the raised code to be 26. The row for tag 262 with value 0x1ABCD still calls RaiseBadValue and expects 43981 (ABCDh), and now it also expects code 27. The header documents both codes for these calls, so the added check follows from the interface.

Some comments have to move with the code. The value field is described in terms of rows of kind 1, which no longer exist, so it should refer to RE_BAD_TAG_VALUE. The note that the code returned by Raised is dropped becomes false. So does the remark that the code is printed because many rows share one text, since the rows that shared it are gone; printing the code is still useful for locating a failing row. The introduction to the first test should also say that codes without their own text are checked after the table.

@@ -34,7 +34,8 @@
 
 // The two tag failures are missing from this table because their texts depend on the tag and value
 // raised last; they have tests of their own below. Codes without a text of their own, negative
-// ones included, must give the same text as code 16.
+// ones included, have no rows either: they must give the same text as code 16, which a second loop
+// checks after the table.
 TEST(Messages, EveryCodeInBothLanguages) {
     struct Case {
         int32_t code;
@@ -61,13 +62,6 @@
         {31, "JPEG-in-TIFF not yet implemented", "JPEG-в-TIFF еще не поддерживается, извените."},
         {32, "L*a*b* TIFF not yet implemented", "L*a*b* TIFF пока не поддерживается, извените."},
         {33, "CMYK TIFF not yet implemented", "CMYK TIFF пока не поддерживается, извените."},
-        // Codes outside 16 to 33, the platform's fault codes among them.
-        {2, "Unknown TIFF Reader Error", "Неопознанная ошибка TIFF"},
-        {3, "Unknown TIFF Reader Error", "Неопознанная ошибка TIFF"},
-        {0, "Unknown TIFF Reader Error", "Неопознанная ошибка TIFF"},
-        {-1, "Unknown TIFF Reader Error", "Неопознанная ошибка TIFF"},
-        {34, "Unknown TIFF Reader Error", "Неопознанная ошибка TIFF"},
-        {static_cast<int32_t>(0xC0000005), "Unknown TIFF Reader Error", "Неопознанная ошибка TIFF"},
     };
     for (int russian = 0; russian < 2; ++russian) {
         // The scope lives for one pass of the loop, so the English one has ended before the
@@ -76,9 +70,13 @@
         LanguageScope scope(russian ? kRussianIni : kEnglishIni);
         // The expected string is the message, a carriage return and the file name: code 17 in
         // English gives "Unexpected EOF reading TIFF file\rA.TIF". The code is printed on failure
-        // because many rows share one text.
+        // to point at the row.
         for (const Case& c : cases)
             EXPECT_EQ(Message(c.code), std::string(russian ? c.russian : c.english) + "\rA.TIF") << c.code;
+        // Codes outside 16 to 33, the platform's fault codes among them. The table has just compared
+        // code 16 with its literal text, so its message can serve as the expected one.
+        for (int32_t code : {2, 3, 0, -1, 34, static_cast<int32_t>(0xC0000005)})
+            EXPECT_EQ(Message(code), Message(RE_UNKNOWN)) << code;
     }
 }
 
@@ -99,31 +97,34 @@
 TEST(Messages, TagFailuresNameTheTagAndValue) {
     struct Case {
         bool russian;
-        int kind;  // 0 RaiseBadTag, 1 RaiseBadValue
         uint16_t tag;
-        // Used only by rows of kind 1. The text shows the low 16 bits: 0x1ABCD appears as ABCDh,
-        // which is 43981 in decimal.
+        // Used only by rows of RE_BAD_TAG_VALUE. The text shows the low 16 bits: 0x1ABCD appears as
+        // ABCDh, which is 43981 in decimal.
         uint32_t value;
+        // The failure to raise, and the code whose text is requested afterwards.
         int32_t code;
         // Holds the message alone; the break and the file name are added in the comparison.
         const char* text;
     } cases[] = {
-        {false, 0, 320, 0, RE_BAD_TAG, "Bad or Missing TIFF Tag ColorMap"},
-        {false, 1, 259, 7, RE_BAD_TAG_VALUE, "Unsupported Compression value 7 (0007h)"},
-        {false, 1, 258, 16, RE_BAD_TAG_VALUE, "Unsupported BitsPerSample value 16 (0010h)"},
-        {false, 1, 262, 0x1ABCD, RE_BAD_TAG_VALUE, "Unsupported PhotometricInterpretation value 43981 (ABCDh)"},
-        {true, 0, 320, 0, RE_BAD_TAG, "Плохой или испорченный TIFF Tag ColorMap"},
-        {true, 1, 259, 7, RE_BAD_TAG_VALUE, "Неподдерживается Compression со значением 7 (0007h)"},
+        {false, 320, 0, RE_BAD_TAG, "Bad or Missing TIFF Tag ColorMap"},
+        {false, 259, 7, RE_BAD_TAG_VALUE, "Unsupported Compression value 7 (0007h)"},
+        {false, 258, 16, RE_BAD_TAG_VALUE, "Unsupported BitsPerSample value 16 (0010h)"},
+        {false, 262, 0x1ABCD, RE_BAD_TAG_VALUE, "Unsupported PhotometricInterpretation value 43981 (ABCDh)"},
+        {true, 320, 0, RE_BAD_TAG, "Плохой или испорченный TIFF Tag ColorMap"},
+        {true, 259, 7, RE_BAD_TAG_VALUE, "Неподдерживается Compression со значением 7 (0007h)"},
         // A tag without a name shows its number.
-        {false, 0, 700, 0, RE_BAD_TAG, "Bad or Missing TIFF Tag #700"},
-        {false, 1, 65535, 1, RE_BAD_TAG_VALUE, "Unsupported #65535 value 1 (0001h)"},
+        {false, 700, 0, RE_BAD_TAG, "Bad or Missing TIFF Tag #700"},
+        {false, 65535, 1, RE_BAD_TAG_VALUE, "Unsupported #65535 value 1 (0001h)"},
     };
     for (const Case& c : cases) {
         LanguageScope scope(c.russian ? kRussianIni : kEnglishIni);
-        // The code that Raised returns is dropped here. What matters is the tag and value left
-        // behind for the Message call that follows.
-        if (c.kind == 0) Raised([&] { RaiseBadTag(c.tag); });
-        else Raised([&] { RaiseBadValue(c.tag, c.value); });
+        // The code picks the raising call, which must raise that same code. The call also leaves
+        // the tag and value behind for the Message call that follows.
+        int32_t raised = Raised([&] {
+            if (c.code == RE_BAD_TAG) RaiseBadTag(c.tag);
+            else RaiseBadValue(c.tag, c.value);
+        });
+        EXPECT_EQ(raised, c.code);
         // The hexadecimal form is padded to four digits, so value 7 reads 0007h and 16 reads
         // 0010h.
         EXPECT_EQ(Message(c.code), std::string(c.text) + "\rA.TIF");
